When a filled circle's ring touches both the left and the top edge of the unit's extent, the GIF raster paints the area outside the ring, in the top-left corner of the extent, in the fill colour. That corner should stay as the picture had it, as the other corners do. Filled outlines already avoid this, because their own copy of the same drawing steps leaves more room around the shape. Filled circles and filled outlines should share one way of being painted, so that they cannot drift apart again. Every other filled shape must keep its present pixels and colours.

GifRenderer paints a filled shape that is not a plain rectangle in two stages. It makes a small palette image, allocates the fill first so that the whole image starts in that colour, draws the closed outline in the pen, and floods the outside with a white marked transparent. It then copies the result over the picture. The method is sound as long as the flood can reach every pixel outside the outline.

These steps are written out twice, once in polyLine and once in circle, and the two versions differ in the room they leave. polyLine creates an image of w + 20 by h + 20, moves every point 5 pixels in, and copies from (5, 5). circle creates w + 10 by h + 10, puts the extent's corner at (0, 0) and copies from there. All of the circle's spare room is therefore on the right and at the bottom.

The flood in circle starts at (w + 9, h + 9), the bottom right. It can only get into the top-left corner by passing along column 0 or row 0. If the ring touches both of them, the corner is cut off. It keeps colour 0, which is the fill, and since only white is transparent, the copy paints that corner into the picture.

Take a circle centred at (50, 50) with radius 10, in an extent running from 40 to 60 on both axes. Today w and h are 20, the scratch image is 30 by 30 and the centre lands at (10, 10). The ring then reaches (0, 10) and (10, 0). The flood from (29, 29) cannot get past either point, so scratch pixel (0, 0) stays in the fill colour and is copied to (40, 40), well outside the circle.

With the same spare room as the outlines have, the scratch image for that circle is 40 by 40 and the centre is at (15, 15). The ring's extreme points become (5, 15) and (15, 5), and columns and rows 0 to 4 stay free. The flood from (39, 39) goes round the ring and clears (5, 5), the pixel that is copied to (40, 40). It is now transparent, so the picture keeps what it had there.

A circle's extent is its radius plus its size, and the default size is 1, so most circles probably have a free column and row already. Suppose the same circle has an extent from 39 to 61. Its ring starts at scratch column 1 today and at column 6 afterwards. In both cases the flood gets round, and the 22 by 22 pixels copied are the same. The fault needs an extent that fits the ring tightly, for instance one made with a size of 0, and I still have to check how easily a caller gets that.

The narrowest remedy would be to change the numbers in circle to 5 and 20. I prefer not to stop there, because the fault comes from having two copies of one procedure with unrelated literals in each. I want one function template, paintThroughScratch, that owns the scratch image, the order of allocation, the flood and the copy. The only part that really differs, drawing the outline, is passed in as a callable.

That callable receives the scratch image, the pen's palette index and the offset to add to picture coordinates. For a polyline it moves the points and calls gdImagePolygon. For a circle it calls gdImageArc with the centre moved and the same angles as before. Passing the pen index that gdImageColorAllocate returned also replaces the bare 1 that both places rely on today. In a fresh image the pen is the second colour allocated, so the index is still 1.

The order of allocation has to survive the move: the fill must come first because it is the background of the new image. I say so in a comment at that point, since someone tidying the function could easily swap the two calls. The transparent white follows as a third entry. A white pen or fill therefore has an entry of its own and is not mistaken for the cleared outside.

The blue shift needs care as well. polyLine passes a blueShift to allocateIn for the fill, while circle always passes 0. I keep both as they are by making the shift a parameter, because a shift for circles would alter the colour of existing pictures. The rule that a blue above 255 becomes 254 is also written twice, in allocateIn and in the rectangle painter. A small shiftedBlue gives both the same source: a blue of 255 with a shift of 1 still gives 254, and a blue of 100 gives 101.

Empty extents stay the callers' business. polyLine tests w and h early, before it chooses how to paint, so that test remains in place. circle needs the two values for nothing else once the scratch work has moved, so it compares MaxX with MinX and MaxY with MinY directly. A width or height of zero or less still returns without painting. If gdImageCreate fails, the shape is still skipped silently, as now.

Polylines should come out unchanged, pixel for pixel. The new constants carry the values polyLine uses today: 5 pixels in from the left and top, and 20 added to each dimension. The flood starts at the last pixel of the image, which is the same (w + 19, h + 19). The upright rectangle that is painted straight into the picture still returns before any of this. For circles the scratch image gains ten columns and ten rows, which is a negligible cost.

The extra room also covers a ring that goes slightly past its extent. Up to 4 pixels beyond the left or top edge, at least one scratch column or row is still free, so the flood still gets round. What lands in the picture remains limited to the extent, because the copy takes only w by h pixels. I do not try to handle a ring further out than that, since it would need the margin to be worked out per shape.

A test should paint the tight circle from the example over a background of another colour. It should check that (40, 40) keeps the background and that the centre has the fill colour. A second check should cover a circle with one free pixel around the ring, whose raster must equal today's. A third should draw a filled triangle whose pen and fill are the same colour, so that the polyline's path and its shifted blue are both pinned down.

@@ -6,6 +6,7 @@
 
 #include "Circle.h"
 #include "Color.h"
+#include "GraphicUnit.h"
 #include "Image.h"
 #include "Line.h"
 #include "Point.h"
@@ -16,14 +17,18 @@
 
 using Scratch = std::unique_ptr<gdImage, void (*)(gdImagePtr)>;
 
-// Allocates a colour in a scratch image; a blue bumped past 255 stays in
+// The blue of a colour moved by blueShift; a blue bumped past 255 stays in
 // range by going one step down instead, so the colour still shows as itself.
+int shiftedBlue(const Color* c, int blueShift)
+{
+    const int blue = c->blue + blueShift;
+    return blue > 255 ? 254 : blue;
+}
+
+// Allocates a colour in a scratch image, its blue moved by blueShift.
 int allocateIn(gdImagePtr scratch, const Color* c, int blueShift)
 {
-    int blue = c->blue + blueShift;
-    if (blue > 255)
-        blue = 254;
-    return gdImageColorAllocate(scratch, c->red, c->green, blue);
+    return gdImageColorAllocate(scratch, c->red, c->green, shiftedBlue(c, blueShift));
 }
 
 // Four corners (the closing point after them) of an upright rectangle, in
@@ -47,10 +52,8 @@
     const bool inside = w >= 3 && h >= 3;
     int fillIndex = penIndex;
     if (inside) {
-        int blue = fill->blue + blueShift;
-        if (blue > 255)
-            blue = 254;
-        fillIndex = gdImageColorResolveAlpha(raster, fill->red, fill->green, blue, 0);
+        fillIndex = gdImageColorResolveAlpha(raster, fill->red, fill->green,
+                                             shiftedBlue(fill, blueShift), 0);
     }
     for (int y = 0; y < h; ++y) {
         const bool edgeRow = y == 0 || y == h - 1;
@@ -59,6 +62,38 @@
             gdImageSetPixel(raster, left + x, top + y, edge ? penIndex : fillIndex);
         }
     }
+}
+
+// The room a scratch image leaves around the area copied from it: the area
+// starts ScratchOffset pixels in from the left and the top, and the image
+// is ScratchExtra pixels wider and higher than the area. The flood of the
+// outside passes round the outline through this border.
+const int ScratchOffset = 5;
+const int ScratchExtra = 20;
+
+// Paints a filled shape over the extent of its unit, which is not empty:
+// outline and fill are drawn on a scratch image whose outside is flooded
+// with transparent white, then copied over the picture.
+// outline(scratch, penIndex, dx, dy) draws the closed outline in the colour
+// penIndex, its picture coordinates moved by (dx, dy).
+template <class Outline>
+void paintThroughScratch(gdImagePtr raster, const GraphicUnit& u, const Color* pen,
+                         const Color* fill, int blueShift, Outline outline)
+{
+    const int w = u.MaxX - u.MinX;
+    const int h = u.MaxY - u.MinY;
+    Scratch scratch(gdImageCreate(w + ScratchExtra, h + ScratchExtra), gdImageDestroy);
+    if (!scratch)
+        return;
+    // The fill goes first: a new image is all in its first colour.
+    allocateIn(scratch.get(), fill, blueShift);
+    const int penIndex = allocateIn(scratch.get(), pen, 0);
+    const int white = gdImageColorAllocate(scratch.get(), 255, 255, 255);
+    gdImageColorTransparent(scratch.get(), white);
+    outline(scratch.get(), penIndex, ScratchOffset - u.MinX, ScratchOffset - u.MinY);
+    gdImageFill(scratch.get(), w + ScratchExtra - 1, h + ScratchExtra - 1, white);
+    gdImageCopyResized(raster, scratch.get(), u.MinX, u.MinY, ScratchOffset, ScratchOffset, w, h,
+                       w, h);
 }
 
 }   // namespace
@@ -92,8 +127,8 @@
         return;
     }
 
-    // Filled: outline and fill are drawn on a scratch image whose outside is
-    // flooded with transparent white, then copied over the picture.
+    // Filled: the outline one pixel wide in the pen colour, the inside in
+    // the fill colour, over the w x h pixels of the unit's extent.
     const int w = u.MaxX - u.MinX;
     const int h = u.MaxY - u.MinY;
     if (w <= 0 || h <= 0)
@@ -110,20 +145,14 @@
         paintRectangle(raster_, u.MinX, u.MinY, w, h, pen, fill, blueShift);
         return;
     }
-    for (gdPoint& p : pts) {
-        p.x += 5 - u.MinX;
-        p.y += 5 - u.MinY;
-    }
-    Scratch scratch(gdImageCreate(w + 20, h + 20), gdImageDestroy);
-    if (!scratch)
-        return;
-    allocateIn(scratch.get(), fill, blueShift);
-    allocateIn(scratch.get(), pen, 0);
-    int white = gdImageColorAllocate(scratch.get(), 255, 255, 255);
-    gdImageColorTransparent(scratch.get(), white);
-    gdImagePolygon(scratch.get(), pts.data(), n, 1);
-    gdImageFill(scratch.get(), w + 19, h + 19, white);
-    gdImageCopyResized(raster_, scratch.get(), u.MinX, u.MinY, 5, 5, w, h, w, h);
+    paintThroughScratch(raster_, u, pen, fill, blueShift,
+                        [&](gdImagePtr scratch, int penIndex, int dx, int dy) {
+                            for (gdPoint& p : pts) {
+                                p.x += dx;
+                                p.y += dy;
+                            }
+                            gdImagePolygon(scratch, pts.data(), n, penIndex);
+                        });
 }
 
 void GifRenderer::circle(Circle& u)
@@ -140,21 +169,14 @@
                    gdStyledBrushed);
         return;
     }
-    const int w = u.MaxX - u.MinX;
-    const int h = u.MaxY - u.MinY;
-    if (w <= 0 || h <= 0)   // a negative radius or size encloses nothing
+    // A negative radius or size encloses nothing.
+    if (u.MaxX <= u.MinX || u.MaxY <= u.MinY)
         return;
-    Scratch scratch(gdImageCreate(w + 10, h + 10), gdImageDestroy);
-    if (!scratch)
-        return;
-    allocateIn(scratch.get(), colour(u.fill), 0);
-    allocateIn(scratch.get(), pen, 0);
-    int white = gdImageColorAllocate(scratch.get(), 255, 255, 255);
-    gdImageColorTransparent(scratch.get(), white);
-    gdImageArc(scratch.get(), cx - u.MinX, cy - u.MinY, 2 * r, 2 * r, 360 - u.endAngle,
-               360 - u.startAngle, 1);
-    gdImageFill(scratch.get(), w + 9, h + 9, white);
-    gdImageCopyResized(raster_, scratch.get(), u.MinX, u.MinY, 0, 0, w, h, w, h);
+    paintThroughScratch(raster_, u, pen, colour(u.fill), 0,
+                        [&](gdImagePtr scratch, int penIndex, int dx, int dy) {
+                            gdImageArc(scratch, cx + dx, cy + dy, 2 * r, 2 * r, 360 - u.endAngle,
+                                       360 - u.startAngle, penIndex);
+                        });
 }
 
 void GifRenderer::text(Text& u)
